Several clock state tests check one situation through separate looks at `atWork`, `clockInTime` and `finishedToday`. Some of them dereference an optional without first checking that it holds a value, so a regression there would be undefined behaviour instead of a readable failure. The history tests also repeat the same long call to apply an up-to-date reply, which hides the rows that matter. Please simplify these tests so that each situation reads as one expectation and a missing arrival or finished day fails as an ordinary comparison. The behaviour being checked must stay as strict as it is now.

The clock state has three readings that belong together: `atWork()`, the optional `clockInTime()`, and the optional `finishedToday()` with its `checkIn` and `checkOut`. The present tests take these readings one by one. `cacheEntries` needs three comparisons and two expectation columns for the first two readings. `historyReconciles` uses `QVERIFY(state.atWork())` followed by a comparison of `*state.clockInTime()`, and the same pair stands in the tests for a reply without today and for an overtaken reply.

The repetition is tiresome, but the dereferences are the real weakness. `*state.clockInTime()` and `state.finishedToday()->checkIn` are only defined when the optional holds a value, and nothing before them verifies that. If `setClockedOut` stopped recording the finished day, `cacheKeyAndValue` would read through an empty optional. That is undefined behaviour, so the run might crash or compare garbage, where a plain mismatch is what a maintainer needs.

The second source of noise is how a history reply is applied. Except in `unsuccessfulHistoryChangesNothing`, which passes a literal 0 as the serial, an up-to-date reply always takes the same form: wrap the days with `historyWith`, pass `today`, and pass `state.clockActionSerial()` as the serial of the request. In `historyReconciles` this happens three times, and the last argument spills onto a line of its own in two of them. The rows, which are what distinguishes the cases, sit in the middle of that call.

I want three small helpers beside the existing ones in the anonymous namespace. `clockText` turns `atWork()` and `clockInTime()` into one text, `finishedText` does the same for the two times of the finished day, and `applyCurrentHistory` applies a list of days with the serial read at that moment. They are free functions because `historyWith` and `day` are too, so `applyCurrentHistory` takes the date as a parameter instead of reaching for the member of the test class.

The obvious alternative is a helper that contains the `QCOMPARE` calls itself. I decide against it because `QCOMPARE` returns from the function it stands in when it fails. Inside a helper it would leave only the helper, the test body would carry on, and the reported line would be the one in the helper. A helper that returns a value keeps the comparison in the test, so the failure points at the right line and stops the right function.

Another candidate is the static `cacheValue` of `EmployeeClockState`, which already formats a flag and an optional time as `1|07:42` or `0|`. Using it for the expectations would let the class under test describe its own state. A mistake in that formatting could then hide a mistake in the fields. It probably also matters that its treatment of a time without being at work is not something these tests should rely on. The helper therefore builds its text from the two accessors only.

The text must not be weaker than the checks it replaces. The present third comparison in `cacheEntries` exists to tell no time from an empty time. `clockText` keeps that distinction because it appends the comma and the time whenever the optional holds a value, even an empty one. No time reads as `at work`, while an empty text would read as `at work, ` with the trailing comma and blank.

Take the row with the stored value `1|`. Today it expects `atWork` to be true and the time to be `QString()`, and the last comparison demands that `has_value()` is false, because `time.isEmpty()` is true. With one column the row expects `at work`. A state that wrongly held an empty arrival would fail today at the `has_value()` comparison, and it would fail afterwards as `at work, ` against `at work`.

The damaged entry `yes|08:00` is the other row worth following through. Its present expectation is false together with `08:00`, a combination that looks odd but is deliberate. In the new form it reads `not at work, 08:00`, so both halves are still pinned. `clockText` must therefore not assume that a time appears only while the employee is at work, and it treats the two readings independently.

For the finished day, consider the reply with `07:42:10` and `16:00:00` on 15 December. The present lines verify that the employee is not at work, that there is no arrival, and then compare `07:42` and `16:00` through the arrow operator. Afterwards `clockText` has to equal `not at work`, which covers both absences at once, and `finishedText` has to equal `07:42-16:00`. If no day were finished, `finishedText` would return an empty text and the comparison would fail cleanly.

The header says that either time of a finished day may be empty when it is unknown. `finishedText` always keeps the hyphen for a finished day, so a day with only a departure would read `-16:00`, and one without either time would still differ from no finished day. I leave the two `QVERIFY(!state.finishedToday())` checks in `historyReconciles` as they are, since they never dereference anything and already state their point directly.

After the clock-out in `cacheKeyAndValue` I use only `finishedText`, and I do not add a comparison of `clockText`. The present test does not check `clockInTime()` at that point, and although the comment suggests that the arrival moves away, a simplification is not the place for a new claim about it. The expectation becomes `07:42-16:05`, exactly the two values compared there now.

The overtaken reply must not go through `applyCurrentHistory`. That test remembers `requestedAt` before the clock action and passes it on purpose, whereas the helper reads the serial at the time of the call, which would turn the outdated reply into a current one and defeat the case. Only the last reply in that test, asked for after the action, uses the helper. The check of `09:00` in between becomes one comparison with `at work, 09:00`.

The return value of `applyHistory` also has to survive, because the first reply in `historyReconciles` and the last one after the overtaken reply must report that they set the clock, while the reply without today must report that they did not. `applyCurrentHistory` hands that result back unchanged, so the surrounding `QVERIFY` calls keep their meaning. Nothing outside the test changes, and what needs pinning is already pinned: the same inputs, the same times and the same absences, only expressed in fewer and safer comparisons.

@@ -40,6 +40,34 @@
     return row;
 }
 
+// Whether the employee is at work, and the arrival time, as one text: "at work, 07:42", or only
+// "at work" when there is no time. A time that is set but empty leaves the comma behind, so it
+// cannot pass for no time.
+QString clockText(const EmployeeClockState &state)
+{
+    QString text = state.atWork() ? u"at work"_s : u"not at work"_s;
+    if (state.clockInTime())
+        text += u", "_s + *state.clockInTime();
+    return text;
+}
+
+// Arrival and departure of today's finished day, "07:42-16:05", or an empty text when no day is
+// finished. The hyphen is there even if a time is unknown.
+QString finishedText(const EmployeeClockState &state)
+{
+    const auto &finished = state.finishedToday();
+    if (!finished)
+        return {};
+    return finished->checkIn + u"-"_s + finished->checkOut;
+}
+
+// Applies a reply that counts as requested just now, so no clock action has overtaken it. Returns
+// what applyHistory returns.
+bool applyCurrentHistory(EmployeeClockState &state, const QDate &today, const QJsonArray &days)
+{
+    return state.applyHistory(historyWith(days), today, state.clockActionSerial());
+}
+
 } // namespace
 
 class TstEmployeeClockState : public QObject {
@@ -67,32 +95,29 @@
     void cacheEntries_data()
     {
         QTest::addColumn<QString>("stored");
-        QTest::addColumn<bool>("atWork");
-        QTest::addColumn<QString>("time");
+        QTest::addColumn<QString>("expectedClock");
         // The part before the bar says whether the employee is at work, the part after it holds
         // the arrival time.
-        QTest::newRow("at work with time") << u"1|07:42"_s << true << u"07:42"_s;
-        QTest::newRow("at work, no time") << u"1|"_s << true << QString();
-        QTest::newRow("no bar") << u"1"_s << true << QString();
-        QTest::newRow("clocked out") << u"0|"_s << false << QString();
+        QTest::newRow("at work with time") << u"1|07:42"_s << u"at work, 07:42"_s;
+        QTest::newRow("at work, no time") << u"1|"_s << u"at work"_s;
+        QTest::newRow("no bar") << u"1"_s << u"at work"_s;
+        QTest::newRow("clocked out") << u"0|"_s << u"not at work"_s;
         // Anything but "1" reads as not at work, yet the time behind the bar is still taken.
-        QTest::newRow("damaged first part") << u"yes|08:00"_s << false << u"08:00"_s;
+        QTest::newRow("damaged first part") << u"yes|08:00"_s << u"not at work, 08:00"_s;
     }
     void cacheEntries()
     {
         QFETCH(QString, stored);
-        QFETCH(bool, atWork);
-        QFETCH(QString, time);
+        QFETCH(QString, expectedClock);
         prefs->setValue(u"nuvela_emp_clock_7_2026-12-15"_s, stored);
         // Yesterday's entry says at work since 06:00. If the key ignored the date, this value
         // would show up in the checks below.
         prefs->setValue(u"nuvela_emp_clock_7_2026-12-14"_s, u"1|06:00"_s);
         EmployeeClockState state;
         state.hydrateFromCache(7);
-        QCOMPARE(state.atWork(), atWork);
-        QCOMPARE(state.clockInTime().value_or(QString()), time);
-        // An empty time in the entry must become no time, not an empty text.
-        QCOMPARE(state.clockInTime().has_value(), !time.isEmpty());
+        // An empty time in the entry must become no time, not an empty text, which would read
+        // "at work, " here.
+        QCOMPARE(clockText(state), expectedClock);
     }
 
     void cacheKeyAndValue()
@@ -108,8 +133,7 @@
         state.setClockedOut(u"16:05"_s);
         // Clocking out moves the arrival into the finished day, so both times are known without
         // asking the server.
-        QCOMPARE(state.finishedToday()->checkIn, u"07:42"_s);
-        QCOMPARE(state.finishedToday()->checkOut, u"16:05"_s);
+        QCOMPARE(finishedText(state), u"07:42-16:05"_s);
         state.persist(3);
         // The entry of a clocked-out employee keeps no time. The finished day is therefore not
         // restored from the cache.
@@ -123,31 +147,26 @@
         EmployeeClockState state;
         // Four entries, two usable. The date with a time behind it is cut to its day; the text
         // "bad" and the incomplete date "2026-12" are skipped.
-        const bool set = state.applyHistory(historyWith({day(u"2026-12-14"_s, u"07:00:00"_s, u"15:00:00"_s),
-                                                         day(u"2026-12-15 00:00:00"_s, u"07:42:10"_s), u"bad"_s,
-                                                         QJsonObject{{u"date"_s, u"2026-12"_s}}}),
-                                            today, state.clockActionSerial());
+        const bool set = applyCurrentHistory(state, today,
+                                             {day(u"2026-12-14"_s, u"07:00:00"_s, u"15:00:00"_s),
+                                              day(u"2026-12-15 00:00:00"_s, u"07:42:10"_s), u"bad"_s,
+                                              QJsonObject{{u"date"_s, u"2026-12"_s}}});
         // The return value tells whether the reply set the clock, not whether it was readable.
         QVERIFY(set);
-        QVERIFY(state.atWork());
         // Seconds are dropped: 07:42:10 becomes 07:42, the form the cache uses as well.
-        QCOMPARE(*state.clockInTime(), u"07:42"_s);
+        QCOMPARE(clockText(state), u"at work, 07:42"_s);
         QCOMPARE(state.historyDays().keys(), (QStringList{u"2026-12-14"_s, u"2026-12-15"_s}));
 
         QVERIFY(!state.finishedToday());
 
         // Both times: not at work, the day finished.
-        state.applyHistory(historyWith({day(u"2026-12-15"_s, u"07:42:10"_s, u"16:00:00"_s)}), today,
-                           state.clockActionSerial());
-        QVERIFY(!state.atWork());
+        applyCurrentHistory(state, today, {day(u"2026-12-15"_s, u"07:42:10"_s, u"16:00:00"_s)});
         // Once the day is finished, the arrival is found only in finishedToday.
-        QVERIFY(!state.clockInTime());
-        QCOMPARE(state.finishedToday()->checkIn, u"07:42"_s);
-        QCOMPARE(state.finishedToday()->checkOut, u"16:00"_s);
+        QCOMPARE(clockText(state), u"not at work"_s);
+        QCOMPARE(finishedText(state), u"07:42-16:00"_s);
 
         // No row of today any more: nothing finished either.
-        state.applyHistory(historyWith({day(u"2026-12-14"_s, u"07:00:00"_s, u"15:00:00"_s)}), today,
-                           state.clockActionSerial());
+        applyCurrentHistory(state, today, {day(u"2026-12-14"_s, u"07:00:00"_s, u"15:00:00"_s)});
         // A new reply replaces the finished day, so an old one cannot linger when today's row has
         // gone.
         QVERIFY(!state.finishedToday());
@@ -169,9 +188,8 @@
         state.setClockedIn(u"08:00"_s);
         // The reply is current but has no row for today, so it says nothing about the clock and
         // the arrival just set stays.
-        QVERIFY(!state.applyHistory(historyWith({}), today, state.clockActionSerial()));
-        QVERIFY(state.atWork());
-        QCOMPARE(*state.clockInTime(), u"08:00"_s);
+        QVERIFY(!applyCurrentHistory(state, today, {}));
+        QCOMPARE(clockText(state), u"at work, 08:00"_s);
     }
 
     // A history reply requested before a clock-in must not undo it.
@@ -189,13 +207,11 @@
         // 09:00.
         const bool set = state.applyHistory(historyWith({day(u"2026-12-15"_s, QJsonValue())}), today, requestedAt);
         QVERIFY(!set);
-        QVERIFY(state.atWork());
-        QCOMPARE(*state.clockInTime(), u"09:00"_s);
+        QCOMPARE(clockText(state), u"at work, 09:00"_s);
         // Only the clock is guarded; the days of the outdated reply are still stored.
         QCOMPARE(state.historyDays().size(), 1);
         // A reply asked for after the action applies as usual.
-        QVERIFY(
-            state.applyHistory(historyWith({day(u"2026-12-15"_s, u"09:00:05"_s)}), today, state.clockActionSerial()));
+        QVERIFY(applyCurrentHistory(state, today, {day(u"2026-12-15"_s, u"09:00:05"_s)}));
     }
 
     void frame()
